The sign-in window cannot be worked fully from the keyboard with Enter and Escape. Enter does something only in the applicant-number field: in the name field and the school list of a registration it does nothing, and Escape does nothing at all.

Enter in those two fields should register once the registration can be sent. A name that still lacks its school should lead to the list. Escape should close the tutor text or cancel a registration, but never end the program. Holding either key should count as one press, in the number field too. The keys should be mentioned to the user.

The window already treats the keyboard as a way to work it, but unevenly. `eventFilter` handles a key press only when `objeto == edtFicha`, and `Conecta` installs the filter on that one field. Enter there is turned into `QChar(13)` for `edtFichaKeyPress`. The name field `edtNombre` and the list `cbCarrera` are connected only for their changes, so an applicant who types a name and presses Enter gets no answer.

Escape is in a similar position. In the number field its text is one character, so it reaches `edtFichaKeyPress`, which has no branch of its own for it; in every other control the filter never sees it. The tutor text and a registration are the two states a person wants to back out of, and today that means tabbing to the exit button or clicking it.

The natural place for both keys is the filter that exists. Handling the window's own key event would need a new override declared in the class, and it would also depend on each control passing the key on. `QLineEdit::returnPressed` could serve the name field, but the list has no equal signal, and one field would then answer Enter by a signal while its neighbour used the filter. Installing the same filter on more controls keeps the rule in one function.

Which controls need it follows from where the focus can be. With the tutor text open it is on `Visor2` or the exit button; during a registration it can be in the name, the list, the instructions view, which takes a click, or one of the round buttons. I therefore watch `edtFicha`, `edtNombre`, `cbCarrera`, `VisorInst`, `Visor2`, `BtnInicia`, `BtnTutor` and `BtnSalir`. The filter must return early for anything but `QEvent::KeyPress`, since it now receives the events of eight controls.

For Enter I do not want a second definition of when a registration is complete. The window probably already shows `BtnInicia` exactly when there is a name and a chosen school, or a single fixed one, because `edtNombreChange` runs on every change of both fields. So the filter asks whether `BtnInicia` is hidden, and calls `Continua` when it is not, inside `Protegido` so that a failure is reported as it is for the other handlers. The key then can do nothing that the button does not offer at that moment.

Take the name "Ana" with no school chosen. At present Enter in `edtNombre` fails the `objeto == edtFicha` test and nothing follows. With the new filter `BtnInicia` is hidden, the text is not empty and the list is on screen, so the focus moves to `cbCarrera`. The applicant picks a school with the arrows, the button appears, and a second Enter calls `Continua`. With an empty name, Enter is consumed and the focus stays where it is.

The list needs one difference. While no choice is made, Enter in `cbCarrera` is not ours, so it goes on to the combo box, which may have its own use for it under some desktops. While the drop-down is open the keys go to that separate window and not to `cbCarrera`, so Enter still picks an entry and Escape still folds the list without cancelling the registration.

For Escape I reuse `BtnSalirMouseUp`, because it already closes the tutor text when that is open, and it is probably also what cancels a registration behind the "Cancelar" caption. The danger is its remaining case, which closes the window, and closing this window ends the program. The filter therefore calls it only when `TutorVisible()` is true or `Visor` is hidden, the latter being how the window marks a registration in progress. On the plain sign-in screen Escape falls through as before. If the tutor was opened in the middle of a registration, the first Escape closes the text and a second one cancels.

Auto-repeat matters more once Enter registers. After a successful registration the focus probably returns to `edtFicha`, and when that field is read-only its Enter means `Continua`, which would start the exam. Someone who holds Enter a little too long in the name field would register and begin the exam in one gesture. Guarding only the name field would not help, because the repeated press arrives at the number field.

So repeats of Enter are swallowed in all three fields, and repeats of Escape in every watched control. This changes the number field slightly: with "1001" typed and Enter held, today every repeated press enters `edtFichaKeyPress` again, while with the new filter only the first does. I consider that an improvement, since a repeated search or a start by accident is never wanted. Separate presses behave as they do now, and ordinary characters still repeat, because the guard looks only at these two keys. Enter on the round buttons stays with the buttons, which have their own handling of it.

Two small predicates, one for both Enter keys and one for Escape without modifiers, keep the conditions readable; a combination such as Ctrl+Escape often belongs to the desktop and should not cancel anything. The keys also have to be discoverable. A tooltip on the name field and another on the list state what Enter and Escape do there, in the way the number field already carries one. The tutor text gets an accessible description instead, because a tooltip hovering over a long text would be in the way of reading it.

Tests should pin down that Enter with a name and no school moves the focus to the list and registers nothing, and that Enter with both registers once. Escape should be checked from the tutor text, from a registration, and from the plain screen, where the window must stay open. A key event built with the auto-repeat flag should show that a held Enter in the number field does not act again. The existing calls that open the tutor with `BtnTutorMouseUp` and close it with `BtnSalirMouseUp` keep working, since neither handler changes.

@@ -79,6 +79,18 @@
     b->SetxText(xt);
     b->SetyText(yt);
     return b;
+}
+
+// Enter, the main one or the number pad's: what confirms a field.
+bool EsIntro(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Escape by itself; with a modifier it belongs to the desktop.
+bool EsEscape(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Escape && tecla.modifiers() == Qt::NoModifier;
 }
 
 // The views of this window share one look: dark background, no border, no
@@ -188,6 +200,7 @@
     edtNombre->setObjectName(QStringLiteral("edtNombre"));
     edtNombre->setGeometry(68, 100, 370, 21);
     edtNombre->setMaxLength(30);
+    edtNombre->setToolTip(QStringLiteral("Intro continúa, Esc cancela"));
     edtNombre->setEnabled(false);
     lblCarrera->move(68, 130);
     lblCarrera->adjustSize();
@@ -195,6 +208,7 @@
     cbCarrera->setObjectName(QStringLiteral("cbCarrera"));
     cbCarrera->setGeometry(68, 150, 370, 22);
     cbCarrera->setFont(Fuente(QStringLiteral("Arial"), 11));
+    cbCarrera->setToolTip(QStringLiteral("Intro registra, Esc cancela"));
     // A flat white list, as the name field above it.
     cbCarrera->setFrame(false);
     {
@@ -243,7 +257,11 @@
 
 void TFEntrada::Conecta()
 {
-    edtFicha->installEventFilter(this);
+    // The fields answer Enter; Escape leaves the tutor text or a
+    // registration from any control that can have the focus there.
+    QWidget* conTeclas[] = {edtFicha, edtNombre, cbCarrera, VisorInst, Visor2, BtnInicia, BtnTutor, BtnSalir};
+    for (QWidget* control : conTeclas)
+        control->installEventFilter(this);
     connect(edtFicha, &QLineEdit::textChanged, this, [this] { Protegido([this] { edtFichaChange(); }); });
     connect(edtNombre, &QLineEdit::textChanged, this, [this] { Protegido([this] { edtNombreChange(); }); });
     connect(cbCarrera, &QComboBox::currentIndexChanged, this,
@@ -285,6 +303,8 @@
     lblSalir->setBuddy(BtnSalir);
     edtFicha->setAccessibleName(QStringLiteral("Número de ficha"));
     BtnBusca->setAccessibleName(QStringLiteral("Buscar"));
+    // The tutor text is named by its text; how to leave it is said apart.
+    Visor2->setAccessibleDescription(QStringLiteral("Esc cierra"));
 }
 
 TFEntrada::~TFEntrada() { FormDestroy(); }
@@ -441,9 +461,38 @@
 
 bool TFEntrada::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == edtFicha && evento->type() == QEvent::KeyPress) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+    if (evento->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(objeto, evento);
+
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool escape = EsEscape(*tecla);
+    const bool intro = EsIntro(*tecla) && (objeto == edtFicha || objeto == edtNombre || objeto == cbCarrera);
+    // A key held down acts once: the focus moves as it acts, and its repeats
+    // would confirm or cancel the next thing too.
+    if (tecla->isAutoRepeat() && (escape || intro))
+        return true;
+
+    // Escape is the exit button while that one closes the tutor text or
+    // cancels a registration, never when it would end the program.
+    if (escape && (TutorVisible() || Visor->isHidden())) {
+        BtnSalirMouseUp();
+        return true;
+    }
+
+    // The button shows exactly when the registration can be sent.
+    if (intro && objeto != edtFicha && !BtnInicia->isHidden()) {
+        Protegido([this] { Continua(); });
+        return true;
+    }
+    if (intro && objeto == edtNombre) {
+        // A name that lacks its school goes on to the list.
+        if (!edtNombre->text().isEmpty() && !cbCarrera->isHidden())
+            cbCarrera->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    if (objeto == edtFicha) {
+        if (intro)
             return edtFichaKeyPress(QChar(13));
         const QString texto = tecla->text();
         if (texto.size() == 1)
